When GameWindow fails to open, the exception can lose the reason SDL gave. If the window or its GL context is refused, SDL is shut down before its error text is read, so the message may end with nothing useful. If SDL itself does not start, no shutdown is done.

A failed start should report SDL's own reason and shut down whatever was started, in the same reverse order as a normal close. That matters because this message is the player's main clue to a display or driver problem. Successful starts and the existing message wording should stay as they are.

The GameWindow constructor goes through three steps that can fail: SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext. Each has its own failure branch, and the cleanup is written by hand in the last two. The destructor then holds a further copy of the same sequence, deleting the context, destroying the window and calling SDL_Quit. The order is right everywhere, but nothing except careful reading keeps these copies in agreement.

The real fault is the order of cleanup and reporting. In the window branch, SDL_Quit runs first and fail is called afterwards. In the context branch, SDL_DestroyWindow and SDL_Quit both run before fail. Since fail builds its message from SDL_GetError, it asks for the error only after SDL has been taken apart. Those teardown calls are free to set an error of their own, and SDL_Quit may release the storage that holds the text, depending on the SDL version. The reason is therefore unreliable exactly when someone needs it.

Suppose a driver refuses the context and SDL records "Could not create GL context". Under the present lines the window is destroyed and SDL quits before that text is read. If the shutdown clears it, the exception says "window: no GL 3.3 core context: " and stops there. Under the new lines the exception is constructed first, so it says "window: no GL 3.3 core context: Could not create GL context", and the teardown follows.

The SDL_Init branch has the opposite problem: it calls fail directly and shuts nothing down. Because video and game controllers are requested in one call, one of them could come up before the other fails. Some SDL versions probably undo that themselves, but I don't want to rely on it. SDL documents SDL_Quit as safe after a failed initialisation, so calling it there costs nothing.

The smallest repair would be to copy SDL_GetError into a string at the top of each branch and pass it to fail. That fixes the message but keeps the hand-written cleanups, and any later startup step would need yet another one. The code already has a better place for this: the Sdl struct holds the window and the context, and GameWindow owns it through a unique_ptr. It only lacks a destructor. If Sdl owns what it holds, C++ unwinding does the cleanup at the right moment.

The timing works out because sdl_ is fully constructed in the member initialiser list, before the constructor body runs. When something in the body throws, the destructor of GameWindow does not run, but the destructors of its completed members do. The operand of throw in fail is evaluated before unwinding starts, and std::runtime_error keeps its own copy of the string. SDL's text is therefore safe before ~Sdl touches anything. I want a comment on fail to say so, since the order is easy to break by accident.

This is also why the startup steps should be ordinary member functions of Sdl and not one constructor that does everything. If Sdl's own constructor threw, ~Sdl would not run, and the hand-written cleanup would come back. With a defaulted constructor and the separate steps start, openWindow and createContext, the object is complete from the beginning and its null pointers record how far startup got. GameWindow's constructor then reads as the three steps followed by setVSync and setFullScreen, which still come last because they need a finished window.

The destructor has to cope with each partial state. After a failed SDL_Init both pointers are null, so only SDL_Quit runs. After a refused window the state is the same. After a refused context the window is set, so it is destroyed and then SDL quits. After a full startup the context goes first, then the window, then SDL, as on a normal close today. I check the pointers because SDL_DestroyWindow treats a null window as an error, and there is no reason to provoke one. Copying Sdl is deleted, since a copy would shut the same handles down twice.

GameWindow's destructor can then be defaulted, but it must stay defined in this source file. The header only forward-declares Sdl, and unique_ptr needs the complete type to destroy it. The header's declaration of the destructor remains valid, and so does its promise to throw std::runtime_error when the window or its context cannot be opened.

Both bind and setVSync pass sdl_->window and sdl_->context together to SDL_GL_MakeCurrent. Once Sdl owns the pair, makeCurrent belongs there too, so that callers do not have to put matching handles together. It makes the same call and ignores the result as before. In bind it still comes before the framebuffer is bound, and in setVSync it still comes before the swap interval is set.

For a successful start, take the default 1280 by 720 window. The present lines initialise SDL, set the attributes, create a centred window with the OpenGL, resizable and high-DPI flags, create the context, and then apply vsync and full screen. The new lines make the same calls with the same values in that order, so window_loop's toggles work on the same kind of window. The fixed parts of the three messages, "SDL does not start", "no window" and "no GL 3.3 core context", also stay, which matters if anything matches on them.

A test can pin this down without a real display. Selecting a video driver name that SDL does not know should make construction throw, with a message that starts with "window: SDL does not start: " and has text after it. SDL_WasInit(0) should then return 0. The dummy driver probably refuses an OpenGL window, which would exercise the window branch in the same way, though that has to be checked against the SDL version in use. The context branch is harder to force, but it relies on the same unwinding. Where a display is available, constructing and destroying a window twice in a row would confirm that a normal close leaves SDL ready to start again.

@@ -1,5 +1,6 @@
 /*
- * Starts SDL, opens a window with a GL context and shuts both down in reverse order. The context's
+ * Starts SDL, opens a window with a GL context and shuts both down in reverse order. Sdl owns what
+ * has been started, so a start that fails halfway is undone in the same way. The context's
  * attributes are set before the window is made, while vsync and full screen come last because they
  * act on the finished window. Two units are in play: size() gives pixels for drawing and
  * windowedSize() gives points. During full screen windowed_ remembers the size to return to;
@@ -16,9 +17,24 @@
 
 namespace frontend {
 
+// Owns SDL itself, the window and its context. A step that SDL refuses throws std::runtime_error;
+// the destructor undoes the steps that were reached, in reverse order.
 struct GameWindow::Sdl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+
+    Sdl() = default;
+    ~Sdl();
+    Sdl(const Sdl&) = delete;
+    Sdl& operator=(const Sdl&) = delete;
+
+    // Starts SDL and sets the attributes that the window and its context are made with.
+    void start();
+    // `size` in points.
+    void openWindow(PixelSize size);
+    void createContext();
+    // Makes the context current on its window.
+    void makeCurrent();
 };
 
 namespace {
@@ -29,40 +45,54 @@
     return value && *value;
 }
 
+// Called before anything is shut down: the exception copies SDL's error text, which the shutdown
+// that follows in ~Sdl may replace or clear.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("window: " + what + ": " + SDL_GetError()); }
 
 }  // namespace
 
 bool displayNamed() { return named("DISPLAY") || named("WAYLAND_DISPLAY"); }
 
-GameWindow::GameWindow(PixelSize size, bool fullScreen, bool vsync) : sdl_(std::make_unique<Sdl>()), windowed_(size) {
+GameWindow::Sdl::~Sdl() {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    // Safe after a failed SDL_Init too, where it ends any part of SDL that did start.
+    SDL_Quit();
+}
+
+void GameWindow::Sdl::start() {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) fail("SDL does not start");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    sdl_->window = SDL_CreateWindow("City Drive", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                    size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!sdl_->window) {
-        SDL_Quit();
-        fail("no window");
-    }
-    sdl_->context = SDL_GL_CreateContext(sdl_->window);
-    if (!sdl_->context) {
-        SDL_DestroyWindow(sdl_->window);
-        SDL_Quit();
-        fail("no GL 3.3 core context");
-    }
+}
+
+void GameWindow::Sdl::openWindow(PixelSize size) {
+    window = SDL_CreateWindow("City Drive", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) fail("no window");
+}
+
+void GameWindow::Sdl::createContext() {
+    context = SDL_GL_CreateContext(window);
+    if (!context) fail("no GL 3.3 core context");
+}
+
+void GameWindow::Sdl::makeCurrent() { SDL_GL_MakeCurrent(window, context); }
+
+// sdl_ is complete before the first step, so a step that throws still runs ~Sdl.
+GameWindow::GameWindow(PixelSize size, bool fullScreen, bool vsync) : sdl_(std::make_unique<Sdl>()), windowed_(size) {
+    sdl_->start();
+    sdl_->openWindow(size);
+    sdl_->createContext();
     setVSync(vsync);
     setFullScreen(fullScreen);
 }
 
-GameWindow::~GameWindow() {
-    SDL_GL_DeleteContext(sdl_->context);
-    SDL_DestroyWindow(sdl_->window);
-    SDL_Quit();
-}
+// Defined here because the header does not know the whole of Sdl, which does the shutting down.
+GameWindow::~GameWindow() = default;
 
 PixelSize GameWindow::size() const {
     PixelSize out;
@@ -73,7 +103,7 @@
 }
 
 void GameWindow::bind() {
-    SDL_GL_MakeCurrent(sdl_->window, sdl_->context);
+    sdl_->makeCurrent();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Asked at every bind, so the viewport follows a resized window.
     const PixelSize s = size();
@@ -97,7 +127,7 @@
 
 void GameWindow::setVSync(bool on) {
     // The swap interval applies to the current context, so this window's has to be current first.
-    SDL_GL_MakeCurrent(sdl_->window, sdl_->context);
+    sdl_->makeCurrent();
     // The setting stays as asked where the driver cannot wait (a virtual display), so the player's
     // choice is kept for the next display.
     SDL_GL_SetSwapInterval(on ? 1 : 0);
